Putting a set-aside file back misreports where it stands: a file already under its own name can be announced as hidden or sent on to a kept name, and a hidden name that has vanished is still reported as left behind. The result and notices should match what is on the disk, because users and moves act on them.

`PutBackAt` treats the file as back under its name only if `RenameNoReplaceAt` succeeds, or if `aside` and `name` are one file and `RemoveNameAt` also succeeds. That second condition joins two questions. When `NamesOfOneFile` holds, the file already stands under `name`, whether or not the hidden name can be cleared. If the unlink fails, the code restores the rename's error and, for `EEXIST`, goes on to try the kept names. At the end of the function every remaining error leads to a `Left` notice and `Standing::Hidden`, even `ENOENT`, which here means that nothing stands at `aside` any more.

I separate the two questions. Once the names are known to be one file, the answer is `UnderItsName`, and a failed unlink only decides whether a `Left` notice is due. That notice kind already stands for a file of ours that could not be removed, so it fits. An `ENOENT` from the unlink needs no notice, because the hidden name is gone. Trying a kept name would be wrong here, since the file has nothing to be rescued from. At the end, `ENOENT` gets its own branch that looks at `name`: `Removed` if nothing is there, `UnderItsName` otherwise.

Take `.mokeran-a1b2c3.run.rpy` and `run.rpy` as two names of one file, where unlinking the first fails with `EPERM`. Today the code carries on with `EEXIST` towards a kept name, and if that fails it returns `Hidden`, although `run.rpy` is in place. With the change it gives one `Left` notice with `EPERM` and returns `UnderItsName`. If the hidden name has vanished before the rename and `run.rpy` is absent too, today's result is a `Left` notice for a missing path and `Hidden`; the new result is `Removed` with no notice.

A file found at `name` in the `ENOENT` branch may be a new one rather than ours, and nothing at this point can tell them apart. `UnderItsName` is the cautious answer, and it also covers a lookup that fails for a reason other than `ENOENT`, so `Removed` is never claimed on a guess. Moves act on the standing that `RemoveIfSame` returns, so their handling of `Removed` after a vanished hidden name still has to be checked. Tests should delete the hidden name at `Step::SetAside`, once with a file at the original name and once without, and check both the standing and the absence of notices.

@@ -102,8 +102,12 @@
     if (RenameNoReplaceAt(folder, aside, folder, name))
         return Standing::UnderItsName;
     const int error = errno;
-    if (NamesOfOneFile(folder, aside, name) && RemoveNameAt(folder, aside))
+    if (NamesOfOneFile(folder, aside, name)) {
+        // The file stands under its name already: only the hidden name is left to clear.
+        if (!RemoveNameAt(folder, aside) && errno != ENOENT)
+            Notify({Notice::Kind::Left, shown(aside), {}, errno});
         return Standing::UnderItsName;
+    }
     errno = error;
     if (error == EEXIST || error == EOPNOTSUPP) {
         for (int number = 1; number <= kKeptNames; ++number) {
@@ -115,6 +119,13 @@
             if (errno != EEXIST)
                 break;
         }
+    }
+    if (errno == ENOENT) {
+        // The hidden name is gone: another program removed the file, or a sweep put it back.
+        struct stat there = {};
+        const bool gone = ::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 &&
+                          errno == ENOENT;
+        return gone ? Standing::Removed : Standing::UnderItsName;
     }
     Notify({Notice::Kind::Left, shown(aside), {}, errno});
     return Standing::Hidden;
